FileSourceIo asks its source again for bytes that it already holds in memory. While the copy made by mmap is held, read still goes to the window or the source, and a read that starts inside the read-ahead window but runs past its end fetches the overlapping bytes a second time. Each file has a fixed byte budget, so these repeats can leave a legitimate file without facts. Reads should use what is already in memory and ask the source for just the missing bytes. Positions, returned data and the end-of-file flag should stay as they are for files that read without failure.

A FileSource gives each file a budget of kReadBudget bytes, which is kWholeFileLimit (256 MiB) plus 64 MiB, so 320 MiB in all. Once it is spent, ReadAt returns fewer bytes and Failed() says so. Every byte that FileSourceIo requests twice therefore brings a file closer to being given up on, even when the first copy is still in memory.

The largest repeat involves mmap. It fills whole_ with the entire file, but read never looks at whole_: it chooses between the window and source_.ReadAt by the size of the request alone. Take a 200 MiB file that is mapped and then read from the start in one call. The mapping uses 200 MiB of the budget and the read asks for the same 200 MiB again, with only 120 MiB left, so it comes back short. With the copy consulted first, the read is a memcpy from whole_ and the source is not asked at all.

The window causes a smaller repeat that can happen many times in one file. When a small request is not wholly inside the window, the present code refills all kWindow bytes from the position, including any bytes at the tail that it already had. With the window at 0 holding 65536 bytes, a request for 10 bytes at 65530 asks the source for 65536 bytes from 65530, although the first 6 are already there. If the requests are nearly as large as the window, the overlap can be almost the whole window.

Large requests have the same problem from the other side, because the branch for wanted >= kWindow ignores the window. Suppose a file of 200000 bytes gets a 4-byte read at 0 and then a 100000-byte read at 4. Today the source is asked for 65536 bytes and then for 100000, which is 165536 in total. Under the new lines, the second read copies 65532 bytes from the window and asks for the remaining 34468 from offset 65536, so the total is 100004.

For the small straddling request, I could copy the tail to the caller and start the next window where the old one ended. I decide against it, because the window would then begin after the position of the request, and a reader that seeks back a few bytes into what it has just read would trigger a refill that does not happen today. Instead, I keep the tail, move it to the front of window_ and fill only the space behind it. The window still starts at the position and covers the same range as now. In the example, it keeps 6 bytes and asks for 65530 more from 65536.

The copying needs the same arithmetic for whole_ and for window_, so it goes into one small helper, CopyHeld, in the anonymous namespace. It takes the held bytes, the file offset where they start, the position and the number of bytes wanted, and it returns how many it copied. It compares at with start before subtracting, because both are unsigned and the difference would otherwise wrap around. A position outside the held bytes, or an empty vector, gives 0.

Some boundaries need care. A request of exactly 65536 bytes at the start of a full window is satisfied entirely by the window, so the large branch calls ReadAt only when got is still below wanted. In the refill, the kept tail is always shorter than wanted, which is itself below kWindow, so there is always room for a read of at least one byte. If the position lies before the window or at or beyond its end, nothing is kept and the refill is the same as today's.

Failure behaviour changes slightly, and a caller could notice it. If the source returns nothing during a straddling read, today's refill discards the tail and read gives 0 bytes. The new lines still deliver the tail bytes that were held, as a short count. Since got is then below wanted, this remains the case that the comment after the branches describes as the source returning less, so the end flag is set as before.

mmap needs no new logic. It only keeps a copy whose size equals the size of the source, and it clears whole_ after a short read, so a non-empty whole_ always holds the complete file. munmap empties whole_, after which read falls back to the window by itself. The window is left alone while the copy is held, since its bytes remain usable afterwards. The comments at the top, in mmap and at munmap should state this relation.

Tests should compare data, tell() and eof() for small and large reads that cross the window's end, including the request at 65530 and the one of 100000 bytes at 4. Another should map a file of more than 160 MiB, read it fully through read and check that error() stays 0, because two passes over the source would exceed the budget. A last one should call munmap and confirm that reading continues correctly from the same position.

@@ -1,7 +1,9 @@
 /*
  * Serves exiv2's reads from a FileSource, keeping its own position and end-of-file flag. Small
- * reads come from a read-ahead window, large ones go straight to the source, and mmap copies the
- * whole file into memory. Writes are refused: they return 0 or EOF, and transfer throws.
+ * reads come from a read-ahead window, and large ones take what the window holds and the rest
+ * straight from the source. mmap copies the whole file into memory, and reads come from that copy
+ * while it is held. The source has a budget of bytes, so what is in memory is not asked of it
+ * again. Writes are refused: they return 0 or EOF, and transfer throws.
  */
 #include "metadata/exiv2_io.hpp"
 
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr std::size_t kWindow = 64 * 1024;
+
+// Copies into `buf` up to `wanted` bytes of the file from offset `at`, taken from `held`, whose
+// first byte is at offset `start` of the file. Returns how many were copied: 0 when `at` is
+// outside what is held.
+std::size_t CopyHeld(const std::vector<Exiv2::byte>& held, std::uint64_t start, std::uint64_t at,
+                     Exiv2::byte* buf, std::size_t wanted) {
+    if (at < start || at - start >= held.size()) {
+        return 0;
+    }
+    const std::size_t skipped = static_cast<std::size_t>(at - start);
+    const std::size_t count = std::min(wanted, held.size() - skipped);
+    std::memcpy(buf, held.data() + skipped, count);
+    return count;
+}
 
 } // namespace
 
@@ -58,22 +74,35 @@
     const std::size_t wanted = static_cast<std::size_t>(std::min(rcount, available));
     std::size_t got = 0;
     const std::uint64_t at = static_cast<std::uint64_t>(pos_);
-    // A read as big as the window gains nothing from it, so it goes straight to the caller's
-    // buffer.
-    if (wanted >= kWindow) {
-        got = source_.ReadAt(at, buf, wanted);
+    if (!whole_.empty()) {
+        // The copy made by mmap has every byte of the file.
+        got = CopyHeld(whole_, 0, at, buf, wanted);
+    } else if (wanted >= kWindow) {
+        // A read as big as the window gains nothing from refilling it: what the window already
+        // holds is copied, and the rest goes straight to the caller's buffer.
+        got = CopyHeld(window_, windowStart_, at, buf, wanted);
+        if (got < wanted) {
+            got += source_.ReadAt(at + got, buf + got, wanted - got);
+        }
     } else if (wanted > 0) {
-        // The window is refilled from the position when the request is not wholly inside it. With
-        // the window at 0 holding 65536 bytes, 10 bytes at 65530 run past 65536 and refill it from
-        // 65530.
+        // The window is moved to the position when the request is not wholly inside it, keeping
+        // the bytes it already has from there on. With the window at 0 holding 65536 bytes, 10
+        // bytes at 65530 run past 65536: the last 6 are kept and 65530 more are read from 65536.
         if (at < windowStart_ || at + wanted > windowStart_ + window_.size()) {
+            if (at >= windowStart_ && at - windowStart_ < window_.size()) {
+                window_.erase(window_.begin(),
+                              window_.begin() + static_cast<std::ptrdiff_t>(at - windowStart_));
+            } else {
+                window_.clear();
+            }
+            const std::size_t kept = window_.size();
             window_.resize(kWindow);
-            // The window is resized to what was read, so near the end of the file it is shorter.
-            window_.resize(source_.ReadAt(at, window_.data(), kWindow));
+            // The window is resized to what it has, so near the end of the file it is shorter.
+            window_.resize(kept +
+                           source_.ReadAt(at + kept, window_.data() + kept, kWindow - kept));
             windowStart_ = at;
         }
-        got = std::min(wanted, static_cast<std::size_t>(windowStart_ + window_.size() - at));
-        std::memcpy(buf, window_.data() + (at - windowStart_), got);
+        got = CopyHeld(window_, windowStart_, at, buf, wanted);
     }
     pos_ += static_cast<long>(got);
     // End of file is reached when more was asked than is left, or when the source returned less.
@@ -136,7 +165,8 @@
     if (size > kWholeFileLimit) {
         throw Exiv2::Error(Exiv2::kerFailedToReadImageData);
     }
-    // A copy of the same size is kept and returned again; a short read discards it and fails.
+    // A copy of the same size is kept and returned again; a short read discards it and fails. So a
+    // copy that is held is always complete, and read relies on that.
     if (whole_.size() != size) {
         whole_.resize(static_cast<std::size_t>(size));
         if (source_.ReadAt(0, whole_.data(), whole_.size()) != whole_.size()) {
@@ -147,6 +177,7 @@
     return whole_.data();
 }
 
+// Once the copy is gone, reads come from the window and the source again.
 int FileSourceIo::munmap() {
     whole_.clear();
     whole_.shrink_to_fit();
